Undo and Redo report far more change than they make. However small the group is, the views are told that every row from the first one on is affected, so taking back one typed character near the end of a long document counts as a change to the whole text. Undo and Redo should report just the rows of the lines that the group touched, or everything from the first touched line on when the number of rows changed. When the rows are wrapped again after a replace-all, the whole text should still be reported. Text, caret and history must come out as they do now.

`ApplyHistory` ends with one of two notices. If `doc.rowCount` equals `rowsBefore`, it calls `UpdateViews(kHintRowsInPlace, 0, doc.rowCount - 1)`, otherwise `UpdateViews(kHintRowsFrom, 0, -1)`. Both start at row 0 whatever was undone. The cause is simply that nothing in the function remembers where the records landed: the two loops keep only `result`, the end of the last applied record, and that is one point, not an extent.

This matters because the notice goes to the other view of the document as well, and because whatever the views keep per row is probably invalidated from the first reported row on. The document holds a marker for the last row with a valid lexical state, so a notice from row 0 probably makes colouring start again at the top. That remains to be checked in `UpdateViews`, but a tighter range is right in any case, since rows before the first touched line have not changed.

The information is already in the records. Each `UndoRecord` has a logical `startLine` and `endLine`, and its text, while it is in the document, occupies the lines between them. No line above `startLine` is altered by applying the record, so the smallest `startLine` in the group gives the number of lines at the top that no record touched. This stays correct as the group proceeds, because lines above every start never move.

The lower edge is harder, since line numbers there shift while the group is applied. Taking the largest end line would be wrong. Suppose a group redone on 100 lines first deletes two lines, from line 50 to line 52, and then inserts two lines from line 10 to line 12. After the first record its end is line 50, after the second it is line 12, so the maximum is 50. Yet line 51 now holds what used to be line 49, and it would not be reported.

Counting from the bottom avoids this. The number of lines below a record's end does not depend on what happens above it, so the minimum of `lineCount - 1 - endLine` over the group is the size of the untouched tail. In that example the first record leaves 98 lines and a tail of 98 - 1 - 50 = 47, the second leaves 100 lines and a tail of 87, and the minimum is 47. The last touched line is then 99 - 47 = 52, and the first is 10. `ChangedLines` holds exactly these two counts. When a record's text has just been taken out, its end is `startLine`, which is why `Note` is told whether the text was inserted.

Both loops would need the same call to `Note`, and they already differ only in direction. I therefore fold them into one `ApplyGroup`. A record puts text in when it is an insertion being redone or a deletion being undone, which is `insertion != undo`. The end conditions keep their meaning: undo stops after the record that starts its group or lies outside any group, redo stops before a record of that sort, and both stop when the history has no further record. I copy the applied record's `flags` before `StepUndoPosition`, because the present undo loop also judges the group's end before stepping.

I considered reporting from `result` alone, which needs no tracking. That fails for any group with several records, because `result` is where the last one ended, and the earlier ones may lie anywhere. Collecting row numbers during the loop is no better: a layout batch leaves wrapped lines as single rows until it closes, so rows noted inside the loop can be stale afterwards. Logical lines survive this, and I convert them to rows only at the end, when the layout is final.

The conversion has to cover whole lines. An edit in a wrapped line can move its breaks, so `FirstRow` asks for offset 0 of the first touched line, which is its head row, and `LastRow` goes on to the last row of the last touched line through `LastRowOfLine`. With an equal row count, the rows below that line keep their places, because both the head and the tail of the text are untouched. When the count differs, everything below has moved, so `kHintRowsFrom` keeps -1 as its end and gets only a better start.

A replace-all on a wrapped document is the exception. It is applied unwrapped and then wrapped again by `SetWrapMode`, so all rows are rebuilt, and `rowsBefore` is even the unwrapped count. I keep the present full range there, from 0 to `doc.rowCount - 1` or from 0 on. The condition `replaceAll && keptMode != 0` would now be needed in four places, so I name it `rewrap`. A replace-all without wrapping gets the narrow range like any other group.

Two plain cases show the effect without wrapping. In a document of 5000 lines, a character typed on line 3999 is undone. Today the call is `UpdateViews(kHintRowsInPlace, 0, 4999)`. With the tracking, 3999 lines lie above and 5000 - 1 - 3999 = 1000 below, so the call is `UpdateViews(kHintRowsInPlace, 3999, 3999)`. In a document of 100 lines, undoing a line break recorded from line 10 to line 11 leaves 99 rows. Today the views hear `kHintRowsFrom` from row 0, afterwards from row 10.

The range can never be empty or reversed. The last applied record contributes to both minima, so lines above plus lines below are at most `lineCount - 1`, and the last touched line is never before the first. At least one record is always applied, because `ApplyHistory` returns early when there is nothing to undo or redo, so the `INT_MAX` start values never reach the conversion. The initial `CaretPos()` in `result` is equally unused, since `ApplyGroup` always gives a position.

Tests should pin down the reported rows for a single character, for a removed line break, for a wrapped line whose row count stays equal, and for a group that deletes in one place and inserts above it. The last one is the case that a simple maximum gets wrong, and it should be run in both directions. A replace-all under wrapping should still report from row 0. Opening a block comment and undoing it would also be worth a painting check, because its colouring reaches past the reported rows and relies on the views following state changes downwards, as they probably do for ordinary typing.

@@ -1,4 +1,6 @@
 // Undo and Redo: applying whole groups of history records and restoring the caret.
+#include <algorithm>
+#include <climits>
 #include <optional>
 
 #include "editor/document/layout_batch.h"
@@ -24,9 +26,53 @@
     bool m_active;
 };
 
+// The logical lines touched by the records of one group, kept as the numbers of untouched lines
+// above and below them: those stay true when a later record adds or removes lines in between.
+class ChangedLines {
+public:
+    // Notes a record just applied; `inserted`: its text is in the document now.
+    void Note(const CPfxEditDoc& doc, const UndoRecord& record, bool inserted) {
+        const int endLine = inserted ? record.endLine : record.startLine;
+        m_linesAbove = std::min(m_linesAbove, record.startLine);
+        m_linesBelow = std::min(m_linesBelow, doc.lineCount - 1 - endLine);
+    }
+    // The rows showing the lines in the present layout; a record must have been noted.
+    int FirstRow(const CPfxEditDoc& doc) const {
+        return doc.LogicalToRow(TextPos{0, m_linesAbove}).line;
+    }
+    int LastRow(const CPfxEditDoc& doc) const {
+        const int lastLine = doc.lineCount - 1 - m_linesBelow;
+        return doc.LastRowOfLine(doc.LogicalToRow(TextPos{0, lastLine}).line);
+    }
+
+private:
+    int m_linesAbove = INT_MAX;
+    int m_linesBelow = INT_MAX;
+};
+
 // Transformations make many edits in the same lines and never add or remove a line break.
 bool IsTransformation(uint16_t kind) {
     return kind >= kUndoUpperCase && kind <= kUndoTrimTrailing;
+}
+
+// Undoes the newest group or redoes the next one, of which at least one record must exist.
+// Returns the row position where the last applied record ended.
+TextPos ApplyGroup(CPfxEditDoc& doc, bool undo, ChangedLines& changed) {
+    for (;;) {
+        UndoRecord& record = undo ? *doc.LastRecord() : *doc.NextRecord();
+        // Undoing a deletion puts its text back, as redoing an insertion does.
+        const bool insertion = (record.flags & kUndoInsertion) != 0;
+        const bool inserts = insertion != undo;
+        const TextPos end = inserts ? doc.ApplyRecordInsert(record) : doc.ApplyRecordRemove(record);
+        changed.Note(doc, record, inserts);
+        const uint16_t appliedFlags = record.flags;
+        doc.StepUndoPosition(undo ? -1 : +1);
+        const UndoRecord* following = undo ? doc.LastRecord() : doc.NextRecord();
+        if (following == nullptr) return end;
+        // Undo ends after the record that starts its group, redo before one that starts another.
+        const uint16_t edgeFlags = undo ? appliedFlags : following->flags;
+        if ((edgeFlags & kUndoGroupStart) != 0 || (edgeFlags & kUndoGroupMember) == 0) return end;
+    }
 }
 }  // namespace
 
@@ -55,36 +101,16 @@
     const bool replaceAll = kind == kUndoReplaceAll;
     const int keptMode = doc.wrapMode;
     const int keptColumn = doc.wrapColumn;
-    if (replaceAll && keptMode != 0) SetWrapMode(0, 0);
+    const bool rewrap = replaceAll && keptMode != 0;
+    if (rewrap) SetWrapMode(0, 0);
     const int rowsBefore = doc.rowCount;
-    TextPos result = CaretPos();
+    TextPos result;
+    ChangedLines changed;
     {
         SuspendDuring suspend(doc, replaceAll);
         std::optional<LayoutBatch> batch;
         if (IsTransformation(kind)) batch.emplace(doc);
-        if (undo) {
-            for (;;) {
-                UndoRecord& record = *doc.LastRecord();
-                const bool insertion = (record.flags & kUndoInsertion) != 0;
-                result = insertion ? doc.ApplyRecordRemove(record) : doc.ApplyRecordInsert(record);
-                const bool groupEnds =
-                    (record.flags & kUndoGroupStart) != 0 || (record.flags & kUndoGroupMember) == 0;
-                doc.StepUndoPosition(-1);
-                if (groupEnds || doc.LastRecord() == nullptr) break;
-            }
-        } else {
-            for (;;) {
-                UndoRecord& record = *doc.NextRecord();
-                const bool insertion = (record.flags & kUndoInsertion) != 0;
-                result = insertion ? doc.ApplyRecordInsert(record) : doc.ApplyRecordRemove(record);
-                doc.StepUndoPosition(+1);
-                const UndoRecord* next = doc.NextRecord();
-                if (next == nullptr || (next->flags & kUndoGroupStart) != 0 ||
-                    (next->flags & kUndoGroupMember) == 0) {
-                    break;
-                }
-            }
-        }
+        result = ApplyGroup(doc, undo, changed);
         if (batch) {
             const TextPos logical = doc.RowToLogical(result);
             batch->Close();
@@ -98,17 +124,20 @@
     result.offset = CharBoundaryAtOrAfter(resultRow.text, resultRow.rowLength, result.offset);
     m_nCaretRow = result.line;
     m_nCaretOffset = result.offset;
-    if (replaceAll && keptMode != 0) {
+    if (rewrap) {
         const TextPos logical = doc.RowToLogical(result);
         SetWrapMode(keptMode, keptColumn);
         const TextPos row = doc.LogicalToRow(logical);
         m_nCaretRow = row.line;
         m_nCaretOffset = row.offset;
     }
+    // Rows wrapped again are all new; otherwise the lines outside the group kept their rows.
+    const int firstRow = rewrap ? 0 : changed.FirstRow(doc);
     if (doc.rowCount == rowsBefore) {
-        UpdateViews(kHintRowsInPlace, 0, doc.rowCount - 1);
+        const int lastRow = rewrap ? doc.rowCount - 1 : changed.LastRow(doc);
+        UpdateViews(kHintRowsInPlace, firstRow, lastRow);
     } else {
-        UpdateViews(kHintRowsFrom, 0, -1);
+        UpdateViews(kHintRowsFrom, firstRow, -1);
     }
     ScrollCaretIntoView();
     KeepRowsInsideTextArea();  // undone lines may have widened the line-number column
